The test of the directory property's browse button only covers a folder being chosen. Nothing there checks that cancelling the folder dialog leaves the property alone. Cover that outcome too, so that a cancelled browse cannot silently overwrite or clear the organiser's directory.

The directory part of this test installs a `folderHook` that returns the path of `out` with a trailing slash, clicks the `browse` button, and expects both the item and the grid to hold `out/`. The hook's return type is `std::optional<std::string>`, and `Host::ChooseFolder` documents an empty optional as the cancelled dialog. The test never returns one, so a pane that treated a cancelled dialog as an empty path would still satisfy these checks.

The cancelled case needs the same two steps as the chosen one, installing a hook and pressing the button, with only the answer differing. Instead of repeating the lambda and the `findChild` call, I put both steps into a fixture helper, `Browse`, which takes the optional answer. It sits beside `Shown`, because it needs the fixture's `frame` and `Grid()`. I keep the cancelled case in the same test, right after the accepted one. The property then already holds a value, and the accepted browse has just shown that the button reaches the hook, so the second click does not pass merely because the button is unconnected.

Starting from a non-empty value matters: on an unset directory, a mistaken write of an empty string would look the same as no write. The document is also already modified by the earlier edits, so `IsModified()` would be true whatever the cancelled browse did. I therefore clear the flag with `SetModifiedFlag(false)` first, and I count the lines in Messages before the click so that an extra change line shows up.

With the answer `<temporary folder>/out/`, the item still ends up as `out/`, exactly as the present checks demand. With `std::nullopt`, which the present lines never try, the new checks expect the item and the grid to stay at `out/`, the document to stay unmodified and the number of Messages lines to stay the same. I expect the pane to meet this already, since it probably returns early when no folder comes back, so only the test has to change.

@@ -70,6 +70,12 @@
     CPropertyGrid* Grid() const { return Pane()->Grid(); }
     // The value the grid shows for a property, as text.
     QString Shown(int id) const { return Grid()->Value(id).toString(); }
+    // Presses a directory property's browse button; the folder dialog gives the answer, or is
+    // cancelled when there is none.
+    void Browse(int id, const std::optional<std::string>& answer) const {
+        frame->Host().folderHook = [answer](const std::string&) { return answer; };
+        Grid()->Editor(id)->findChild<QToolButton*>("browse")->click();
+    }
 };
 
 TEST_F(PropertiesTest, EditsGoThroughTheItemAndRefusalsShowTheOldValue) {
@@ -278,12 +284,18 @@
 
     // The folder hook answers the browse dialog with an absolute path ending in a slash; the item
     // then stores it relative to the document's folder as "out/".
-    frame->Host().folderHook = [this](const std::string&) -> std::optional<std::string> {
-        return dir.filePath("out").toStdString() + "/";
-    };
-    Grid()->Editor(id::Target_DIR)->findChild<QToolButton*>("browse")->click();
+    Browse(id::Target_DIR, dir.filePath("out").toStdString() + "/");
     EXPECT_EQ(doc->GetConfig()->Item(id::Target_DIR).GetValueText(), "out/");
     EXPECT_EQ(Shown(id::Target_DIR), "out/");
+
+    // A cancelled dialog is no edit: the folder chosen before stays and nothing is logged.
+    doc->SetModifiedFlag(false);
+    const auto linesBefore = Lines(LogPane::Messages).size();
+    Browse(id::Target_DIR, std::nullopt);
+    EXPECT_EQ(doc->GetConfig()->Item(id::Target_DIR).GetValueText(), "out/");
+    EXPECT_EQ(Shown(id::Target_DIR), "out/");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Lines(LogPane::Messages).size(), linesBefore);
 }
 
 } // namespace
